GLevelModifiers::load takes in Modifier elements that sit inside another child of the list, even when that child has an unknown name or an unknown Type and should be skipped as a whole. Such a modifier then changes the level's rules. In well-formed documents, only the direct children of LevelModifiers should count, and a skipped element should take its whole content with it.

The callback in GLevelModifiers::load returns early for an element that is not a Modifier or whose Type is unknown, and its comment says that this skips just that element. That is true only when the element encloses nothing. readElementContent does not track nesting: it offers every element start to the visitor, whatever its depth, and stops at the first end tag named LevelModifiers. Returning therefore leaves the reader on the start tag, and the next step goes into the element's children. The declaration of load promises that unknown types and other elements are skipped, so a wrapped Modifier should not reach the list.

Take a list with a Disabled element that encloses a BankAccountAddPercent modifier of 5, followed by a direct BankAccountAddPercent modifier of 3. Today load returns true with two modifiers, and applying them to a fresh rule block gives 8. With the fix, the list holds one modifier and the block ends at 3. A second case is a Draft element that encloses a complete LevelModifiers element with a modifier of 5, again followed by a direct one of 3. Today the walk ends at the inner end tag, so the list holds only the 5 and the direct modifier is missed. With the fix, it holds only the 3.

The walker is shared by the configuration readers, and its header documents that it visits every depth, so I leave it alone and correct this visitor. skipXmlElement already moves the reader to the matching end tag, counts nested elements and does nothing for an empty-element tag, which is what each child of the list needs. It has to run for accepted modifiers as well, because a Modifier can also enclose another one. With the present early returns I would need the call on three paths, so I move the recognition of one element into readModifier, which returns null for anything that is not a known modifier. The callback then has a single path: append the result if there is one, then skip.

The order matters. The value must be read before the skip, because moving the reader to an end tag clears the attributes. After the skip, the reader stands on the child's own end tag, or still on the child if it closes itself, and the walk continues from there. Ownership does not change: append still takes over the reference that the modifier was created with. Malformed input can behave differently, though. If a child is never closed, the skip can run past the list's end tag, so load may read on or return false where it returns true today. I accept that for a damaged document, but it is worth checking that no shipped file relies on a wrapper element or an unclosed child.

Tests should pin down both examples, a known Modifier that encloses another one, and a Modifier of unknown Type that encloses a known one. They should also check that a Modifier with a separate end tag loads the same as a self-closing one, and that direct modifiers keep their order.

@@ -112,6 +112,19 @@
     {"BankAccountAddPercent", &makeKind<GLevelModifier, GAddIntModifier<&A::bankAccountAddPercent>>},
 };
 
+// The modifier described by the element the reader stands on, with its value read (count 1), or
+// null for an element of another name or of an unknown type. The reader is not moved, so the
+// caller can still step over whatever the element encloses.
+GLevelModifier* readModifier(XmlReader* reader)
+{
+    if (reader->getNodeName() != L"Modifier")
+        return nullptr;
+    GLevelModifier* modifier = createLevelModifier(narrow(reader->getAttributeValue(L"Type")));
+    if (modifier)
+        modifier->read(reader);
+    return modifier;
+}
+
 } // namespace
 
 GLevelModifier* createLevelModifier(const core::stringc& type) { return createKind(kKinds, type); }
@@ -133,16 +146,13 @@
 {
     modifiers.clear();
     return readElementContent(reader, L"LevelModifiers", [&] {
-        // Returning from the callback skips just this element; the reading of the list goes on.
-        if (reader->getNodeName() != L"Modifier")
-            return;
-        GLevelModifier* modifier = createLevelModifier(narrow(reader->getAttributeValue(L"Type")));
-        if (!modifier)
-            return;
-        // The value has to be read while the reader still stands on this element. The append then
-        // takes over the reference the modifier was created with, so nothing is released here.
-        modifier->read(reader);
-        append(modifier);
+        // The append takes over the reference the modifier was created with, so nothing is
+        // released here.
+        if (GLevelModifier* modifier = readModifier(reader))
+            append(modifier);
+        // The walk offers elements of any depth, but only direct children belong to the list: step
+        // over what this one encloses, taken or not. This clears the attributes, so it comes last.
+        skipXmlElement(reader);
     });
 }
 
